When a run writes several outputs and one of them cannot be moved over its target, `move_all_into_place` returns false, but the targets that it replaced earlier in the same call keep their new contents. The user is told that the run failed and is left with a mix of new and old reports. A failed move should leave the earlier targets as they were: the old file is back under its name, and a name that did not exist before is gone again. The failing target and its error number should still be reported, and a successful move should leave no additional files behind.

The class exists so that a failed run does not disturb the files of an earlier run, and `move_all_into_place` is the one step where that can still go wrong. It walks `files_` and renames each temporary over its target. When a rename fails, it stores `failed_target` and `error`, sets `moved` to false, and from then on only deletes the remaining temporaries. The present comment says plainly that targets renamed earlier keep their new contents.

The cause is that `std::filesystem::rename` over an existing target discards the old file at once. By the time a later rename fails, nothing is left from which the earlier target could be restored. Stopping sooner or choosing another order does not help, because any order has a first target that is already replaced when the second one fails. The old file has to survive under some name until the outcome of the whole loop is known.

The effect reaches users through the callers. `run_comparison.cpp` finishes a CSV and an HTML output, then calls `move_all_into_place`, and on false it reports that the failed target cannot be written. A user who reads that message reasonably assumes that the old pair of files is still there, whereas one of the two may already belong to the new run.

Take `out.csv` and `out.html`, listed in that order, both holding "old", with "new" in both temporaries. Suppose that `out.html` cannot be replaced, for example because a directory has taken that name in the meantime, or because another program on Windows holds the file open. Under the present lines `out.csv` ends up holding "new", the second temporary is deleted, and the call returns false with `failed_target` set to `out.html`. Under the new lines the return value, `failed_target` and `error` are the same, but `out.csv` holds "old" again.

I considered checking beforehand whether every rename is going to succeed. Such a check can only guess, since permissions, open handles and the directory itself can change between the check and the rename. Copying each old file would work, but it costs time and disk space in proportion to the size of the report, and a copy does not carry over everything about the original file. Giving the old file a second name avoids both problems.

So a helper, `set_aside`, first tries `create_hard_link`. With a hard link the target name never disappears: it refers to the old file until the rename makes it refer to the new one. Some file systems have no hard links, and some systems refuse them for files of another owner, so on any error the helper renames the old file to the kept name instead. In that case the target name is absent for a short moment, which I accept because it happens only when the link is refused. Renaming the old file away should need much the same rights as renaming over it, so this should rarely fail where the present code succeeds. If it does fail, the call reports that target as the one that failed.

The last output needs none of this. If its rename fails, its own target has not been touched, and if it succeeds, nothing remains that could fail. The loop therefore skips `set_aside` when `replaced.size() + 1 == files_.size()`, which identifies the last entry because `replaced` grows by one for each successful move. A run with a single output thus still does exactly one rename and creates no extra name.

Restoring has one trap. When the hard link was made but the rename of the temporary then failed, the target and the kept name refer to the same file. POSIX `rename` between two names of one file succeeds and does nothing, so the kept name would stay behind. For this reason `put_back` removes the kept name after a successful rename; if the rename really did move it, that removal finds nothing and does no harm. If the rename back fails, the kept file stays, because it may then be the only copy of the old contents.

A target that did not exist needs the opposite treatment: undoing its move means deleting it. I recognise this case by `file_type::not_found` and not by a false result of `exists`, because `exists` is also false when the status could not be determined, and deleting a file on that basis would be wrong. I use `symlink_status` so that a dangling link at the target counts as something to keep, since the rename replaces the link itself.

A directory at the target is left alone by `set_aside`. Today the rename of a file over a directory fails and the directory stays where it is. If the fallback moved the directory away, the rename would suddenly succeed, which is not wanted. The failing output also calls `put_back` only when `kept` is not empty, so that whatever blocked the rename is never deleted.

The order of restoring matters if two outputs name the same target. The second move then keeps the first new file, and the first move keeps the real old one. Undoing from the newest to the oldest ends with the real old file, or with no file if there was none. The reverse iteration over `replaced` costs nothing, so I do not need to rely on the targets being distinct.

All of this happens under `files_mutex_`, which the function already holds throughout. An interrupt that arrives in the middle waits in `remove_all_and_exit` until the moves are either complete or undone, so it needs no list of kept files, and only its comment has to mention this. A process that is killed outright in the middle of the loop can still leave a kept file behind, which at least preserves the old contents. To make such a file recognisable, `random_suffix` takes the ending as a parameter: temporaries keep `.tmp`, and a kept file gets a name like `out.csv.0123456789ab.old`.

The signature of `move_all_into_place` stays as it is, and so does the meaning of its two output parameters. If restoring fails as well, the call still names the original failure, because there is no place for a second one. That is a limit of this interface, and I prefer it to overwriting the error that the user has to fix.

A test can use two targets in a scratch directory: write "old" to the first, create and close both temporaries, then create a directory under the second name before the move. It should pin down that the call returns false, that `failed_target` is the second target, that the first file holds "old", and that the directory contains no `.tmp` or `.old` name. Further cases are a first target that did not exist and must be absent afterwards, a failure in the middle of three outputs, and a successful move that replaces old files and leaves only the targets.

@@ -2,7 +2,8 @@
  * Writes report outputs without disturbing old files until every output is complete. WholeOutput
  * decides at construction whether to write its path directly or through a temporary beside the
  * target. TemporaryOutputs keeps the list of temporary and target pairs under a mutex.
- * move_all_into_place renames every listed temporary and empties the list. An output that fails,
+ * move_all_into_place renames every listed temporary and empties the list. When one rename fails,
+ * the targets already replaced get their old files back. An output that fails,
  * or is destroyed while still listed, deletes its own temporary. remove_all_and_exit deletes all
  * listed temporaries while holding the lock.
  */
@@ -14,21 +15,71 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stillmon::report {
 
 namespace {
 
-std::string random_suffix() {
+std::string random_suffix(std::string_view ending) {
     // Seeded once, on the first call, and shared by every later call. A target "out.csv" gets a
-    // name like "out.csv." followed by 12 hex digits and ".tmp".
+    // name like "out.csv." followed by 12 hex digits and the ending: ".tmp" for a temporary,
+    // ".old" for an old file kept while the outputs are moved.
     static std::mt19937_64 generator{std::random_device{}()};
     constexpr char digits[] = "0123456789abcdef";
     std::string suffix = ".";
     for (int i = 0; i < 12; ++i) {
         suffix += digits[generator() % 16];
     }
-    return suffix + ".tmp";
+    suffix += ending;
+    return suffix;
+}
+
+// An output moved over its target, with what it takes to undo the move.
+struct Replaced {
+    std::string target;
+    std::string kept;  // the name the old file is kept under, empty when there is none
+};
+
+// Keeps the old file of `target` under a second name, returned in `kept`. `kept` stays empty when
+// there is no old file, or when an error is returned.
+std::error_code set_aside(const std::string& target, std::string& kept) {
+    std::error_code reason;
+    // The status of a link itself, since a rename replaces the link and not what it names.
+    const auto status = std::filesystem::symlink_status(target, reason);
+    // A directory stays where it is, so that the rename over it fails.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status)) {
+        return {};
+    }
+    do {
+        kept = target + random_suffix(".old");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, reason)));
+    // With a hard link the target never goes missing. Where links are refused, the old file is
+    // moved away instead, and the target is absent until the new file takes its name.
+    std::filesystem::create_hard_link(target, kept, reason);
+    if (reason) {
+        std::filesystem::rename(target, kept, reason);
+    }
+    if (reason) {
+        kept.clear();
+    }
+    return reason;
+}
+
+// Gives a target its old file back, or removes it when there was none.
+void put_back(const Replaced& output) {
+    if (output.kept.empty()) {
+        std::remove(output.target.c_str());
+        return;
+    }
+    std::error_code reason;
+    std::filesystem::rename(output.kept, output.target, reason);
+    // A rename between two links to one file succeeds but leaves both names, so the kept one is
+    // removed here. After a failure it stays, as it may be the only copy of the old contents.
+    if (!reason) {
+        std::remove(output.kept.c_str());
+    }
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
     const std::lock_guard lock(files_mutex_);
     std::FILE* file = nullptr;
     do {
-        temporary = target + random_suffix();
+        temporary = target + random_suffix(".tmp");
         // Mode "x" makes fopen fail with EEXIST when the name is taken, so the loop draws a fresh
         // suffix. Any other error ends the loop.
         file = std::fopen(temporary.c_str(), "wbx");  // a new file, or none
@@ -68,29 +119,57 @@
 
 bool TemporaryOutputs::move_all_into_place(std::string& failed_target, int& error) {
     const std::lock_guard lock(files_mutex_);
+    std::vector<Replaced> replaced;
+    replaced.reserve(files_.size());
     bool moved = true;
     for (const auto& [temporary, target] : files_) {
-        std::error_code reason;
-        // After the first failed rename, `moved` stays false. Each remaining temporary is then
-        // only deleted, while targets renamed earlier keep their new contents.
+        // After the first failure, `moved` stays false. Each remaining temporary is then only
+        // deleted, and the targets in `replaced` are put back after the loop.
         if (moved) {
-            std::filesystem::rename(temporary, target, reason);
+            std::error_code reason;
+            std::string kept;
+            // Nothing can fail after the last rename, so the last old file need not be kept.
+            const bool last = replaced.size() + 1 == files_.size();
+            if (!last) {
+                reason = set_aside(target, kept);
+            }
             if (!reason) {
+                std::filesystem::rename(temporary, target, reason);
+            }
+            if (!reason) {
+                replaced.push_back({target, std::move(kept)});
                 continue;
             }
             failed_target = target;
             error = reason.value();
             moved = false;
+            // Without a kept file the target was not touched, and whatever is there stays.
+            if (!kept.empty()) {
+                put_back({target, kept});
+            }
         }
         std::remove(temporary.c_str());  // after a failure, the rest stay unmoved
     }
     files_.clear();
-    return moved;
+    if (!moved) {
+        // Newest first, so that a target listed twice ends with the file it had at the start.
+        for (auto output = replaced.rbegin(); output != replaced.rend(); ++output) {
+            put_back(*output);
+        }
+        return false;
+    }
+    for (const auto& output : replaced) {
+        if (!output.kept.empty()) {
+            std::remove(output.kept.c_str());
+        }
+    }
+    return true;
 }
 
 void TemporaryOutputs::remove_all_and_exit(int status) {
     // The lock is never released, so any other thread entering a TemporaryOutputs method blocks.
-    // _Exit then ends the process without running destructors.
+    // _Exit then ends the process without running destructors. A move that is under way is
+    // completed or undone before the lock is taken here, so only temporaries are left to delete.
     files_mutex_.lock();
     for (const auto& file : files_) {
         std::remove(file.first.c_str());
